While an element is being entered, the status text beside the cursor is painted partly or wholly outside the map when the cursor is near the right or bottom edge, so the user loses the instructions for the next step. The text should stay inside the window at each edge whenever the window is large enough for it. Away from the edges its position must not change.

The status box is placed from the cursor alone. The `line` lambda starts the black box at `x + 15` and at `y + dy`, with `dy` being -5 for the first line and 10 for the second line of a polygon. The window size is never considered. In an 800 by 600 window, with the cursor at (790, 300) and a polyline text 180 px wide, the box starts at x = 805, so nothing of it is visible. The same happens at the bottom: with the cursor at y = 595 and a font height of 14, the second polygon line starts at y = 605, and the first one, starting at 590, loses its lowest pixels.

The fix is to limit the start of the box on both axes. A small helper, `FitInto`, takes the desired start, the extent and the limit. It moves the start back until the extent ends at the limit, but never below 0. The first example then gives min(805, 800 - 180) = 620, so the text fills the columns 620 to 799. With the cursor at x = 400 the result is 415, exactly as today. The limits come from `oMap.View().Size`, the window size in pixels, which has the same origin as the mouse coordinates.

Horizontally I fit each line on its own, because the two polygon lines differ in width and a short one has no reason to leave the cursor just because the other is long. Vertically the lines have to move together, otherwise both could be pushed to the same bottom position and the second would cover the first. So I compute one `top` for the whole block, whose height is the font height plus 15 px when there are two lines, and draw the lines at offsets 0 and 15 from it. In the bottom example the block is 29 px high, `top` becomes 571, and the second line runs from 586 up to the window's lower edge. Away from the edges `top` is `y - 5`, so the lines remain at -5 and 10 relative to the cursor.

I considered flipping the box to the left side of the cursor, as tooltips often do. That would make the text jump across the cursor at one particular pixel, and it still needs a limit when the left side is too narrow. Sliding the box is simpler and continuous. Its cost is that near the right edge the box can cover the end of the preview under the cursor, which I accept for a readable text.

The lower bound of 0 also matters. A cursor less than 5 px below the top edge no longer cuts off the first line, and a text wider than the window starts at the left edge and is cut only on the right, so its beginning stays readable. Tests should pin the unchanged position in the middle of the window, a box ending at the right edge, and a two-line polygon text near the bottom whose lines keep their 15 px distance. They should derive the expected widths from `QFontMetrics`, since fonts differ between machines.

@@ -229,6 +229,12 @@
   }
 }
 
+// Where something of the given extent starts when it should start at start but end within limit:
+// moved back as far as needed, never before 0 (what is larger than limit is cut at its end).
+static int FitInto(int start, int extent, int limit) {
+  return qMax(0, qMin(start, limit - extent));
+}
+
 void TBravikMapInput::MouseMoveEntry(int x, int y) {
   // The snapshot is copied back in Source mode so the previous preview's pixels are replaced
   // rather than blended with the new one.
@@ -262,24 +268,30 @@
       (typ == entPolyline || typ == entPolygon || typ == entRechteck)) {
     canvas->save();
     canvas->setPen(Qt::white);
-    // For a polygon the status text is split at its first comma: the text before it goes 5 px
-    // above the cursor line, and the rest, starting two characters later to skip ", ", goes 10 px
-    // below, cut to 200 characters.
+    // For a polygon the status text is split at its first comma: the text before it is the first
+    // line, and the rest, starting two characters later to skip ", " and cut to 200 characters,
+    // is the second line 15 px below.
     const qsizetype comma = status.indexOf(QLatin1Char(','));
+    const bool twoLines = typ == entPolygon && comma >= 0;
+    const QFontMetrics fm(canvas->font());
+    const QSize window = oMap.View().Size;
+    // The first line starts 5 px above the cursor. At the top and bottom edge of the window both
+    // lines move together, so they keep their distance and neither covers the other.
+    const int top = FitInto(y - 5, fm.height() + (twoLines ? 15 : 0), window.height());
     const auto line = [&](int dy, const QString &text) {
-      const QFontMetrics fm(canvas->font());
-      // The black box starts 15 px right of the cursor, is as wide as the text's advance and one
-      // font height tall; the text is drawn on its baseline at the font's ascent so it fits
-      // inside.
-      const QRect box(x + 15, y + dy, fm.horizontalAdvance(text), fm.height());
+      // The black box starts 15 px right of the cursor, or further left where the text would
+      // leave the window; it is as wide as the text's advance and one font height tall. The text
+      // is drawn on its baseline at the font's ascent so it fits inside.
+      const int width = fm.horizontalAdvance(text);
+      const QRect box(FitInto(x + 15, width, window.width()), top + dy, width, fm.height());
       canvas->fillRect(box, Qt::black);
       canvas->drawText(QPoint(box.left(), box.top() + fm.ascent()), text);
     };
-    if (typ == entPolygon && comma >= 0) {
-      line(-5, status.left(comma));
-      line(10, status.mid(comma + 2).left(200));
+    if (twoLines) {
+      line(0, status.left(comma));
+      line(15, status.mid(comma + 2).left(200));
     } else {
-      line(-5, status);
+      line(0, status);
     }
     canvas->restore();
   }
